Percent escapes in the host and in the virtual host of an AMQP URI are read wrongly. The host is never decoded, so `amqp://ho%61st` looks for `ho%61st`, and the IPv6 zone form `[fe80::1%25eth0]` keeps its `%25`. When the URI names no host, escaped slashes at the start of the virtual host are taken for separators and dropped, so the dial opens the wrong one. Hosts should come out decoded, with bare zones like `%eth0` still accepted, and escapes that are malformed or cannot belong in a host refused. Escaped slashes should stay in the virtual host name.

The header that declares `AmqpURI` promises user information, host and virtual host percent-decoded. The host does not keep that promise. `ParseAmqpURI` sets `out.host` to `"localhost"` when the host is empty and otherwise to `std::string(host)`, a plain copy of the text in the URI. The dial code then uses a name that still contains escape syntax, and its error texts show that name through `Address()`.

For `amqp://ho%61st:10000/vh` the present lines give the host `ho%61st`, which presumably no resolver knows. With the host decoded, the result is `hoast`, while the port and the virtual host `vh` do not change. The failure today is also misleading, because the URI parses cleanly and the mistake surfaces only later, as a connection problem.

The virtual host has a different fault: it is decoded, but too early. `ParseVhost` decodes the whole path first and then looks for leading slashes in the decoded string. By then an escaped slash and a written one are the same character. When `no_host` is true and the decoded text starts with `///`, three characters are dropped, whether or not the URI wrote them as slashes.

Take `amqp:///%2F%2Fvh`. The path is `/%2F%2Fvh`, which decodes to `///vh`, and the present code returns `vh`. The same path behind a named host skips that branch, loses one slash and returns `//vh`. So the virtual host depends on whether the host was spelled out or left to default to localhost. A path without any written slash, as in `amqp:%2Fvh`, has the same trouble: it decodes to `/vh` and comes back as `vh`.

The cure for the virtual host is the order of the two steps. I strip the separators from the path as written, either `///` when there is no host or a single `/`, and only then decode what is left. The path `/%2F%2Fvh` then gives `//vh` with or without a host, and `%2Fvh` gives `/vh`. If nothing is left after stripping, the result is `/`, as before.

Paths whose slashes are all written plainly must not change, so I check them against the old branches. An empty path gives `/`. `/` leaves nothing and gives `/`, `//` leaves one slash and gives `/`, and `/vh` gives `vh`. `///vh` without a host still gives `vh`. With a named host, the old code removed exactly one leading character after decoding, and removing the written slash first gives the same name, so `/%2F` still means `/`.

For the host, calling the existing `PercentDecode` wrapper on the whole text is tempting, but it would break IPv6 zones. A URI should write the zone separator as `%25`, yet `[fe80::1%eth0]` is accepted today and yields `fe80::1%eth0`, which is the right form for a resolver. Decoding it blindly would treat `%et` as a malformed escape and refuse an address that works. So an IPv6 literal needs its own rule.

I recognise such a literal by the `:` in the host, not by its brackets. The shared splitter takes the port after the last `:`, so a bare `fe80::1%eth0:5672` also reaches this code as an IPv6 host, and it should keep working. In such a host the first `%` starts the zone. If `25` and at least one more character follow, that `25` belongs to the escape and the rest of the zone is decoded. Otherwise the host stays as written.

The length condition matters for `[fe80::1%25]`. An escaped percent sign with no zone behind it makes no sense, whereas interface index 25 does, so this host stays `fe80::1%25`. One ambiguity remains: `%251` now means zone `1`, where today the text passes through as `%251`. I accept that, because the escaped reading is the correct one for a URI. Anyone who means index 251 writes `%25251`.

Decoding also lets an escape produce characters that a host cannot contain. `ho%3Ast` would become `ho:st`, which `JoinHostPort` would put in brackets as if it were an IPv6 address, and `%00` would put a NUL into the name. `PercentDecodeRules` already has an optional `escaped` callback for this purpose, so I use it to refuse control characters, the space and the URI delimiters. Both this refusal and a malformed escape use the existing wording, with `host` as the named part: "invalid URL escape in the host of the URI".

That wording is now needed by two decoders, so it moves into a small helper, `BadEscape`. The text for a bad escape in the virtual host is unchanged. The error still names only the part that is wrong and does not quote the text.

The position of the host step in `ParseAmqpURI` is deliberate. The port has already been checked when `out.host` is set, and I decode the host at that same point, so a URI with a bad port and a bad host escape still reports the port. When the host and the virtual host both hold a bad escape, the error now names the host, because that step comes first. `ParseVhost` still receives `host.empty()` computed on the undecoded view, so a defaulted `localhost` does not count as a host that the URI named.

Some URIs that parse today will now fail. `amqp://ho%zzst` currently yields the host `ho%zzst`, and it will instead get the escape error. Because the list parser stops at its first bad entry, a list holding such a URI is refused as a whole, which is the behaviour the header describes. I think that is better than an attempt to connect to a name that cannot exist.

Tests should pin `ho%61st` to `hoast`, and both `[fe80::1%25eth0]` and `[fe80::1%eth0]` to `fe80::1%eth0`. They should also cover the lone `%25` zone, and the refusals of `ho%zzst`, `ho%3Ast` and `ho%00st` with their exact text. For the virtual host, `/%2F%2Fvh` should give `//vh` both with a named host and without one, and `amqp:%2Fvh` should give `/vh`. The plain forms `/`, `//` and `///vh` belong beside them, to show that written slashes are still treated as separators.

@@ -2,7 +2,9 @@
  * Parses AMQP URIs into AmqpURI values in a fixed order. Whitespace is rejected first, then the
  * scheme sets TLS and the default port, any query or fragment is cut off, and the authority after
  * "//" is split off. User information, host and port come from the authority, and the virtual host
- * from the path. Every step writes into one AmqpURI and stops at its first error, of kind kAmqp.
+ * from the path. The user name, password, host and virtual host are cut at the delimiters as the
+ * URI writes them and only then decoded, so an escaped delimiter never separates anything. Every
+ * step writes into one AmqpURI and stops at its first error, of kind kAmqp.
  * The list form parses blank-separated entries and stops at the first failure.
  */
 #include "queue/amqp/uri.h"
@@ -25,12 +27,28 @@
 constexpr std::string_view kErrScheme = "AMQP scheme must be either 'amqp://' or 'amqps://'";
 
 // The error names only the part of the URI that held the bad escape, never the text itself.
+Error BadEscape(std::string_view part) {
+  return Error::New(fmt::format("invalid URL escape in the {} of the URI", part), ErrorKind::kAmqp);
+}
+
 Result<std::string> PercentDecode(std::string_view text, std::string_view part) {
-  auto malformed = [part](std::string_view) {
-    return Error::New(fmt::format("invalid URL escape in the {} of the URI", part),
-                      ErrorKind::kAmqp);
+  auto malformed = [part](std::string_view) { return BadEscape(part); };
+  return skelvar::PercentDecode(text, {.malformed = malformed});
+}
+
+// What an escape in a host must not stand for, besides the control characters: the space and the
+// delimiters of a URI. "ho%3Ast" would otherwise become "ho:st" and pass for an IPv6 address.
+constexpr std::string_view kNotInHost = " /?#[]@:";
+
+// PercentDecode for the text of a host, which also refuses the escapes that kNotInHost rules out.
+Result<std::string> DecodeHostText(std::string_view text) {
+  auto malformed = [](std::string_view) { return BadEscape("host"); };
+  auto escaped = [](std::string_view, unsigned char byte) {
+    const char c = static_cast<char>(byte);
+    const bool refused = ascii::IsControl(c) || kNotInHost.find(c) != std::string_view::npos;
+    return refused ? BadEscape("host") : Error();
   };
-  return skelvar::PercentDecode(text, {.malformed = malformed});
+  return skelvar::PercentDecode(text, {.malformed = malformed, .escaped = escaped});
 }
 
 // Sets the scheme's TLS flag and default port; what follows the scheme's colon.
@@ -73,7 +91,8 @@
 }
 
 // Splits `authority` (user information gone) into the host, brackets removed, and the
-// port text after it, empty when none.
+// port text after it, empty when none. Both are views of the URI with their escapes still in
+// place, so an escaped ':' or ']' does not split.
 Error SplitHostPort(std::string_view authority, std::string_view& host, std::string_view& port) {
   auto missing_bracket = [] { return Error::New("missing ']' in host", ErrorKind::kAmqp); };
   auto after_bracket = [](std::string_view after) {
@@ -87,6 +106,22 @@
   return Error();
 }
 
+// The decoded form of `host`, which is not empty. In an IPv6 address, told by its ':', the first
+// '%' starts the zone. A URI should write that '%' as "%25", but a bare one is accepted too:
+// "fe80::1%25eth0" and "fe80::1%eth0" both give "fe80::1%eth0".
+Result<std::string> ParseHost(std::string_view host) {
+  if (host.find(':') == std::string_view::npos) return DecodeHostText(host);
+  size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  std::string_view zone = host.substr(percent + 1);
+  // After a bare '%' the zone stays as written. "%25" with nothing behind it is such a zone, the
+  // interface index 25, because an escaped '%' needs a zone after it.
+  if (zone.size() <= 2 || zone.substr(0, 2) != "25") return std::string(host);
+  auto decoded = DecodeHostText(zone.substr(2));
+  if (!decoded.ok()) return decoded.error();
+  return fmt::format("{}%{}", host.substr(0, percent), *decoded);
+}
+
 Result<int> ParsePort(std::string_view port) {
   // Five digits at most keeps stoi from overflowing. "65536" passes the digit check but fails the
   // range check, and "+80" fails the digit check.
@@ -99,16 +134,18 @@
   return value;
 }
 
-// The virtual host of `path`; `no_host`: the URI named no host.
+// The virtual host of `path`; `no_host`: the URI named no host. The separating slashes are taken
+// off before decoding, because an escaped slash belongs to the name.
 Result<std::string> ParseVhost(std::string_view path, bool no_host) {
+  if (no_host && path.substr(0, 3) == "///") {
+    path.remove_prefix(3);
+  } else if (path.substr(0, 1) == "/") {
+    path.remove_prefix(1);
+  }
+  // "/vh" gives "vh", and "/%2F%2Fvh" gives "//vh" with or without a host. Both "/" and "//" give
+  // "/": the first leaves nothing, which means the default, and the second leaves one slash.
   if (path.empty()) return std::string("/");
-  auto decoded = PercentDecode(path, "virtual host");
-  if (!decoded.ok()) return decoded.error();
-  std::string p = std::move(*decoded);
-  if (p.front() != '/') return p;
-  if (no_host && p.rfind("///", 0) == 0) return p.size() > 3 ? p.substr(3) : std::string("/");
-  // "/vh" gives "vh". Both "/" and "//" give "/", because "//" drops one slash.
-  return p.size() > 1 ? p.substr(1) : std::string("/");
+  return PercentDecode(path, "virtual host");
 }
 
 }  // namespace
@@ -143,9 +180,16 @@
     if (!value.ok()) return value.error();
     out.port = *value;
   }
-  // host is checked for emptiness before it is replaced, because ParseVhost needs to know whether
-  // the URI named a host.
-  out.host = host.empty() ? "localhost" : std::string(host);
+  // The host is decoded only after the port is checked, so a URI with both wrong reports the port.
+  // The view `host` keeps what the URI wrote, because ParseVhost needs to know whether the URI
+  // named a host.
+  if (host.empty()) {
+    out.host = "localhost";
+  } else {
+    Result<std::string> decoded = ParseHost(host);
+    if (!decoded.ok()) return decoded.error();
+    out.host = std::move(*decoded);
+  }
   Result<std::string> vhost = ParseVhost(path, host.empty());
   if (!vhost.ok()) return vhost.error();
   out.vhost = std::move(*vhost);
